The full-game test claims that every player had the same number of turns, one per cell he writes. It only looks at the final round number and the player on turn at the end, though, and the helper described as counting turns counts best-score updates instead. A game that gave someone an extra turn, or took turns out of order, could pass if those two values came out right. The test should establish each player's turn count, the turn order and that each cell was written exactly once, leaving out writes that were undone. The existing checks must stay.

The end of `playsToTheEnd` carries the comment "every player had the same number of turns: one per player cell", but the statements under it do not prove that. They compare `game.state.RoundNumber` with `game.state.columns() * 12 - 1` and `game.state.CurrentPlayer` with `players`. Both values are the game's own counters as they stand after the last move, so they say where the game stopped and not how it got there.

The cause is visible in `TurnCounter`. Its comment says that it counts the turns each player completed, one standing write per turn, but it is a `ResultsRecorder` whose only counter is `bestScores`. That counter is compared with 1 at the end, which is a useful check on the results, but it has nothing to do with turns. The name and the comment promise a check that does not exist.

Take two players in a variant with four columns. The present lines want `RoundNumber` to be 47 and `CurrentPlayer` to be 2. Suppose a fault let player 1 write twice in a row, the second time over a cell he had already filled, without the round counter noticing. The counters could still read 47 and 2, and a full sheet would not reveal that one of its cells had been written twice. Under the new lines player 1 has 49 standing writes where 48 are expected. The order check stops the test even earlier, at the second of the two consecutive writes, because that turn was due to player 2.

The evidence I need is already in the game. `Game` keeps a `GameRecord`, which holds throws, announcements, writes and undos in order. A `Write` entry carries its player, row and column, and a write that was taken back stays in the record but is marked undone. A completed turn is therefore a `Write` entry whose `undone()` is false, which is exactly what the old comment on `TurnCounter` describes.

I considered having the automatic player count its writes through `afterStep`. That callback takes no arguments, so the test would have to infer from the state what had just happened and correct its count after each undo. Reading the record once after the game is simpler, and it does not depend on the player that drives the game. It also means that the record itself has to agree with the finished game, which is worth having because a saved game stores its compact form.

So `TurnCounter` becomes what its name says: it walks the record, skips everything except standing writes, and adds each one to its player's count. It also works out whose turn was due, `played % record.players() + 1`, and keeps a message for the first entry that does not match. With two players the due players are 1, 2, 1, 2 and so on. The recorder that counts best-score updates keeps its behaviour under a name that fits it, `BestScoreCounter`, and the comparison of `bestScores` with 1 stays.

Undo is the case that needs care, because the rows that announce and undo make the bot take decisions back. Suppose player 1 writes, undoes and writes again before player 2 writes. The record then holds three writes, but only two stand, so the counter sees player 1 and then player 2, which is the right order. Counting undone writes would give player 1 two turns running and fail a correct game. The same distinction serves the cell check: `RecordEntry` equality compares all the bits, the undone mark included, so `std::count` with `RecordEntry::wrote(p, r, c)` finds only the writes that stood.

Counting per cell adds something that the totals alone cannot give. Twelve rows of a column are written by the player and four are sums, so with four columns a player must reach 48. I also ask for exactly one standing write in each written row of each column and none in a sum row. The failure message gives the player, the cell and the number of writes found, so a failure can be traced without replaying the game by hand.

The record has a limit of 15000 entries and marks itself cut beyond that. A cut record would produce wrong counts, so `checkTurns` first verifies `complete()` and compares the number of players, which also keeps the modulo away from a record that was never started. The largest case has four players with 72 cells each, 288 standing writes in all. Even with a few throws per turn and occasional undos, that probably stays far below the limit.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkTurns` would not end the test function by itself. I therefore test `QTest::currentTestFailed()` after the call and return, so that no further seeds are played after a failure. The comparisons of round, player and best scores follow unchanged, and they still catch a state that ends in the wrong place even when the record is sound. The class comment should mention turns as well, since the test now really checks them.

@@ -9,10 +9,34 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Counts the turns each player completed: one write that stood, per turn.
-struct TurnCounter : ResultsRecorder {
+// Counts the turns each player completed: one write that stood, per turn. The
+// turns go round the table from player 1 on.
+struct TurnCounter {
+    int turns[MaxPlayers + 1] = {}; // players 1..4
+    QString outOfTurn; // the first write by a player who was not due; empty when there is none
+
+    explicit TurnCounter(const GameRecord &record)
+    {
+        int played = 0;
+        for (const RecordEntry &entry : record.entries()) {
+            if (entry.kind() != RecordEntry::Kind::Write || entry.undone())
+                continue;
+            const int due = played % record.players() + 1;
+            ++played;
+            if (entry.player() != due && outOfTurn.isEmpty())
+                outOfTurn = QStringLiteral("turn %1: player %2 was due, player %3 wrote")
+                                .arg(played).arg(due).arg(entry.player());
+            ++turns[entry.player()];
+        }
+    }
+};
+
+// Counts how often the game handed its totals to the best-score list.
+struct BestScoreCounter : ResultsRecorder {
     int bestScores = 0;
     void UpdateBestScores() override { ++bestScores; }
     void UpdateDuelScore() override {}
@@ -22,7 +46,8 @@
 } // namespace
 
 // Whole games in every variant with one to four players, played by an automatic
-// player through the same handlers a person uses; the finished sheets must add up.
+// player through the same handlers a person uses; the finished sheets must add up,
+// and the players must have had their turns, in order.
 class FullGameTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +87,29 @@
         QCOMPARE(figures.achieved[3], grandTotal);
     }
 
+    // The turns as the game's record tells them: each player had one per cell he
+    // writes, when he was due, and each went into a cell of its own.
+    void checkTurns(const Game &game, int players)
+    {
+        const GameRecord &record = game.record;
+        QVERIFY(record.complete());
+        QCOMPARE(record.players(), players);
+        const TurnCounter counter(record);
+        QVERIFY2(counter.outOfTurn.isEmpty(), qPrintable(counter.outOfTurn));
+        const auto &entries = record.entries();
+        for (int p = 1; p <= players; ++p) {
+            QCOMPARE(counter.turns[p], game.state.columns() * 12);
+            for (int c = 0; c < game.state.columns(); ++c) {
+                for (int r = 0; r < SheetRows; ++r) {
+                    // a write taken back carries its mark, so it does not compare equal
+                    const int writes = int(std::count(entries.begin(), entries.end(), RecordEntry::wrote(p, r, c)));
+                    QVERIFY2(writes == (isSumRow(r) ? 0 : 1),
+                             qPrintable(QStringLiteral("player %1 cell %2,%3: %4 writes").arg(p).arg(r).arg(c).arg(writes)));
+                }
+            }
+        }
+    }
+
 private Q_SLOTS:
     void playsToTheEnd_data()
     {
@@ -84,7 +132,7 @@
             FakeUi ui;
             RandomDiceSource dice(seed * 7919 + quint32(players * 10 + columnsOption));
             Game game(ui, dice);
-            TurnCounter recorder;
+            BestScoreCounter recorder;
             game.results = &recorder;
             game.state.PendingPlayerCount = players;
             game.state.ColumnsOption = variantAt(columnsOption);
@@ -122,7 +170,11 @@
                 if (QTest::currentTestFailed())
                     return;
             }
-            // every player had the same number of turns: one per player cell
+            // every player had the same number of turns, one per player cell,
+            // and the game stands where the last of them left it
+            checkTurns(game, players);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(game.state.RoundNumber, game.state.columns() * 12 - 1);
             QCOMPARE(game.state.CurrentPlayer, players);
             QCOMPARE(recorder.bestScores, 1);
